When the program is stopped with kill -TSTP and then continued in the background with the shell's bg, it takes the terminal back at once. It sets raw mode and draws its own screen while the user is typing at the shell, which leaves the shell unusable. A program stopped this way should leave the terminal alone until it is continued in the foreground, and stay stopped until then. A signal that ends the program must still end it while it waits, without touching the terminal again. Where the system discards the stop, the program should carry on as it does today.

The fault is in what on_stop does after its stop. It puts the user's terminal back if the session is active, sets SIGTSTP to its default action, unblocks it and raises it, and the program stops inside that raise. When raise returns, on_stop blocks SIGTSTP again and reinstalls itself. If restore_state.active is set, it then applies restore_state.raw with tcsetattr and writes to the output descriptor. Nothing between the raise and the tcsetattr asks who has the terminal now.

That matters because a shell can continue a job in two ways. With fg it makes the job's process group the foreground group of the terminal, and with bg it keeps the terminal for itself. Normally the kernel would protect the shell, since a tcsetattr from a background group draws SIGTTOU. However, a process that blocks SIGTTOU is allowed through, and this handler probably runs with every signal blocked, because the file wants one handler at a time.

Take a program in process group 4200, started from a shell in group 4100. After kill -TSTP and bg, tcgetpgrp on the input descriptor gives 4100. Under the present lines the raise returns, the terminal goes into raw mode and the program's screen appears over the shell's prompt. With the check in place, 4100 differs from 4200, so the program raises SIGTSTP again and the terminal keeps the user's settings. After fg, tcgetpgrp gives 4200, the loop ends, and raw mode and the screen come back as they do now.

The simplest alternative is to unblock SIGTTOU around the tcsetattr and let the kernel stop the program. I decide against it because the ending signals would still be blocked during that stop, so a kill would have to wait until the program is continued in the foreground. Another alternative is to return from on_stop without the terminal and run on in the background, but the rest of the program would go on drawing frames, and those would land on the shell's screen. Stopping again is what job control does with a background program that wants the terminal, so it should surprise nobody.

Repeating the stop needs care where the system discards it, as it does for an orphaned process group. There raise returns immediately, and a loop that only asked about the foreground group could spin forever. Generating a stop signal discards any pending SIGCONT, and SIGCONT should still be blocked in this handler. After the raise, a pending SIGCONT therefore means that the program really stopped and was continued. The loop repeats only if that holds and another group has the terminal, so a discarded stop falls through and the terminal is taken at once, as today.

The foreground question also needs an answer for a terminal that is not the program's controlling terminal. In that case tcgetpgrp fails with -1, and I treat that as permission to go on. A session on a pseudo-terminal opened by a parent process is probably in this position, and it has to resume on a plain SIGCONT as it does now.

Ending signals are the part that would break if I only added the loop. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT. With SIGTERM still blocked, the program would wake, find itself in the background and stop again with SIGTERM pending, so it would not die. I therefore unblock the ending signals together with SIGTSTP around the raise. install_handlers already decides in replaced_ending which signals get on_ending_signal, so it can collect exactly those in a set that is ready before the stop handler is installed. A signal the caller chose to ignore is not in that set, unless it is a crash signal.

Once ending signals can arrive during the stop, restore_state.active has to tell the truth. The terminal has already been put back by then, so on_stop clears active before the restore and sets it again only after the wait, when the signals are blocked once more. An ending handler that tests active should then leave the terminal alone. For SIGTERM and SIGCONT sent to the stopped program, the present lines take the terminal first and leave the ending signal to act afterwards. The new lines let the program end with SIGTERM without drawing anything. This also holds in the foreground.

The comment that lists the async-signal-safe calls has to grow, because the handler now also uses tcgetpgrp, getpgrp and sigpending. All three are on the POSIX list of safe functions. errno is still saved at the top of on_stop, so a failing tcgetpgrp should not leak into the interrupted code.

A test should give a child its own process group on a controlling terminal whose foreground group is another one. After SIGTSTP and SIGCONT it should see the child stop a second time, with the saved settings still in force and no enter bytes written. Making the child's group the foreground group and sending SIGCONT should then bring raw mode and the enter bytes back. A second case should send SIGTERM and SIGCONT to the stopped background child and expect termination by SIGTERM. The resume on a terminal that is not the controlling one deserves its own check.

@@ -57,6 +57,7 @@
     int wake_read = -1;
     int wake_write = -1;
     volatile std::sig_atomic_t active = 0;
+    sigset_t while_stopped{};  // let through during a stop: SIGTSTP and the ending signals
     struct sigaction previous_ending[SIGNAL_SLOTS] {};  // by signal number
     bool replaced_ending[SIGNAL_SLOTS]{};
     struct sigaction previous_winch {};
@@ -70,8 +71,8 @@
 void (*volatile ending_signal_cleanup)() = nullptr;
 
 // Only async-signal-safe calls here and in every handler: write, poll, clock_gettime,
-// tcsetattr, sigaction, sigprocmask, raise, and kill, waitpid and clock_nanosleep to end a print
-// command.
+// tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, raise, and kill, waitpid
+// and clock_nanosleep to end a print command.
 
 // How long the way out waits in all for a terminal that takes no more bytes (a reader that
 // has stalled, a slow connection) before it gives up on the screen and restores the settings.
@@ -127,21 +128,47 @@
     (void)sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Whether another process group has the terminal, as after the shell's bg. A terminal that is
+// not the program's controlling one names no group, and is the program's to use.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(restore_state.input_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a blocked SIGCONT waits for its handler. A stop signal discards an earlier one, so
+// after a stop this tells a continued program from one whose stop the system discarded.
+bool continue_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the program until it is continued in the foreground; continued in the background, it
+// stops again. The ending signals are let through around each stop, so that a kill ends the
+// program instead of waiting for the foreground too.
+void stop_until_foreground() {
+    handle_stop_with(SIG_DFL);
+    do {
+        (void)sigprocmask(SIG_UNBLOCK, &restore_state.while_stopped, nullptr);
+        std::raise(SIGTSTP);  // the program stops here until it is continued
+        (void)sigprocmask(SIG_BLOCK, &restore_state.while_stopped, nullptr);
+    } while (continue_pending() && in_background());
+    handle_stop_with(on_stop);
+}
+
 // kill -TSTP: the user's terminal comes back while the program is stopped, and the program's
-// own screen after it is continued (or at once where the system discards the stop, as it
-// does for an orphaned process group).
+// own screen once it is continued in the foreground (or at once where the system discards
+// the stop, as it does for an orphaned process group).
 void on_stop(int) {
     const int saved_errno = errno;
-    if (restore_state.active) put_terminal_back();
-    handle_stop_with(SIG_DFL);
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTSTP);
-    (void)sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-    std::raise(SIGTSTP);  // the program stops here until it is continued
-    (void)sigprocmask(SIG_BLOCK, &stop_only, nullptr);
-    handle_stop_with(on_stop);
-    if (restore_state.active) {
+    const bool held = restore_state.active != 0;
+    if (held) {
+        restore_state.active = 0;  // an ending signal during the stop has nothing to put back
+        put_terminal_back();
+    }
+    stop_until_foreground();
+    if (held) {
+        restore_state.active = 1;
         (void)tcsetattr(restore_state.input_fd, TCSANOW, &restore_state.raw);
         (void)write_fully(restore_state.output_fd,
                           {restore_state.enter, restore_state.enter_length},
@@ -179,6 +206,8 @@
     struct sigaction action {};
     sigfillset(&action.sa_mask);  // one handler at a time: the restore is never interleaved
     action.sa_handler = on_ending_signal;
+    sigemptyset(&restore_state.while_stopped);
+    sigaddset(&restore_state.while_stopped, SIGTSTP);
     for (int s = 1; s < static_cast<int>(SIGNAL_SLOTS); ++s) {
         const auto slot = static_cast<std::size_t>(s);
         restore_state.replaced_ending[slot] = false;
@@ -189,7 +218,9 @@
         // hang-up then shows as the end of input.
         restore_state.replaced_ending[slot] =
             is_crash_signal(s) || previous.sa_handler != SIG_IGN;
-        if (restore_state.replaced_ending[slot]) (void)sigaction(s, &action, nullptr);
+        if (!restore_state.replaced_ending[slot]) continue;
+        sigaddset(&restore_state.while_stopped, s);
+        (void)sigaction(s, &action, nullptr);
     }
     struct sigaction winch {};
     sigemptyset(&winch.sa_mask);
